The table copy dialog takes the new period as two typed dates and says nothing about the period they form. A final date that stops a day short of the month's end, or a wrong year, is easy to miss before the copy is made. Show the period's length in days under the two dates and keep it current while the user types. Say when it covers whole calendar months and when the final date precedes the initial one. Stay blank while either date is incomplete. This is information only: copying must work as before. The window may grow slightly to fit.

The dialog puts the two dates into the form as plain text fields, "Data Inicial" and "Data Final", and nothing in the form relates one to the other. The only signals connected in the constructor are the copy button's click and the button box's rejection, so nothing reacts while the user types. According to the comment at the top of the file, copy reads the fields through host::ReadTableCopy and shows an InputError in red. That covers input that the program can recognise as wrong, and only after the button is pressed.

The more likely mistake here is a pair of dates that are both valid but not what the user meant. Suppose the user wants February 2024 and types 01/02/2024 and 28/02/2024. Both are real dates in the right order, so there is probably no reason to refuse them, yet the new table misses 29 February. Under the present lines the dialog shows just the two texts. With a period row, these dates give "28 dias", while 01/02/2024 to 29/02/2024 gives "29 dias (1 mês inteiro)". The missing remark about the whole month is what tells the user to look again.

The day count alone would not be enough, because a user has to remember how long each month is for 28 to mean anything. That is why I also report whole months. A period qualifies when it starts on day 1 and ends on the last day of its final month, which QDate::daysInMonth gives with leap years taken into account. The months are then counted from the years and months of both dates, so 01/01/2024 to 31/03/2024 reads "91 dias (3 meses inteiros)". Any other period shows its days alone, because a fractional month count would only invite argument about rounding.

I count both the initial and the final day, so a table that starts and ends on the same date lasts "1 dia". This assumes that the final date belongs to the period, which is how a "Data Final" field most naturally reads and is probably how the server treats it. The singular needs its own text for days and for months, since "1 dias" would look careless.

For reading the texts I considered calling host::ReadTableCopy on each change. It also takes the description, and it reports bad input by throwing InputError, which would happen on nearly every keystroke while a date is half typed. I prefer a small local reading with QDate that accepts the two forms the host documents, dd/mm/aaaa and AAAA-MM-DD, and returns an invalid date for anything else. If the host turns out to be more lenient about a particular spelling, the row merely stays blank and the copy is unaffected.

A blank row is also the right answer while either date is incomplete. With "01/02/20" in the first field the user is still typing, and a complaint at that moment would be noise; the red label already has the job of explaining bad input once copying is attempted. Two complete dates in the wrong order are different, because the user has finished typing and a negative day count would be nonsense. In that case the row says that the final date is earlier than the initial one. It does not disable the button, because the decision to accept or refuse a period belongs to host::ReadTableCopy and the server, and a second rule in the dialog could drift away from theirs.

The label can be a local in the constructor, owned by the dialog, because only the lambda that refreshes it needs the pointer. The class declaration therefore stays as it is. I connect textChanged rather than textEdited, so that dates set from code refresh the row as well as dates typed by hand. The lambda also runs once during construction, since the dialog opens with proposed dates already in the fields and their length should be there from the start.

The extra form row takes vertical space, and at the present height of 200 it would come out of what the message label and the buttons have. I raise the initial height to 224 and keep the width of 440. The comment at the top of the file describes how the dialog behaves, so it should mention the new row and the fact that it does not hold back the copy.

A test can find the label by its object name, "period", and set the two date fields. It should pin the February pair above, a single day, a span of several whole months, an inverted pair and an incomplete date. It should also mix the two date forms, for example 2024-02-01 with 29/02/2024, and check the text right after construction, before any field changes.

@@ -2,10 +2,12 @@
  * Builds the table copy dialog from the proposed description and period of the source table. copy
  * reads those fields through host::ReadTableCopy, and an InputError is shown in red with no call
  * made. Otherwise ask_ is called and any refusal text goes into the same label. Only an empty
- * refusal accepts the dialog; Cancel or Esc rejects it.
+ * refusal accepts the dialog; Cancel or Esc rejects it. A row under the dates tells how long the
+ * typed period is and follows the typing; it only informs and never holds back the copy.
  */
 #include "gui/dialogs/table_copy_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +16,39 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Reads a date in the forms host::ReadTableCopy documents, dd/mm/aaaa or AAAA-MM-DD; any other
+// text, such as a date still being typed, gives an invalid date.
+QDate TypedDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// How many calendar months the period covers from the first day to the last; 0 when it starts or
+// ends inside a month. `end` is not before `start`.
+int WholeMonths(const QDate& start, const QDate& end) {
+    if (start.day() != 1 || end.day() != end.daysInMonth()) return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// The length of the typed period, for example "29 dias (1 mês inteiro)"; both dates count as part
+// of it. Empty while either date cannot be read.
+QString DescribePeriod(const QString& startText, const QString& endText) {
+    const QDate start = TypedDate(startText);
+    const QDate end = TypedDate(endText);
+    if (!start.isValid() || !end.isValid()) return QString();
+    if (end < start) return QStringLiteral("A data final é anterior à data inicial.");
+    const qint64 days = start.daysTo(end) + 1;
+    QString text = days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    const int months = WholeMonths(start, end);
+    if (months == 1) text += QStringLiteral(" (1 mês inteiro)");
+    if (months > 1) text += QStringLiteral(" (%1 meses inteiros)").arg(months);
+    return text;
+}
+
+}  // namespace
 
 TableCopyDialog::TableCopyDialog(double source, const QString& description, const QString& start, const QString& end,
                                  Ask ask, QWidget* parent)
@@ -39,6 +74,9 @@
     form->addRow(QStringLiteral("&Descrição:"), description_);
     form->addRow(QStringLiteral("Data &Inicial:"), start_);
     form->addRow(QStringLiteral("Data &Final:"), end_);
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("period"));
+    form->addRow(QStringLiteral("Período:"), period);
     // Only Cancel is a standard button, and Copiar sits in the action role, so no button accepts
     // the dialog by itself.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -56,7 +94,11 @@
     // The copy button asks first; only a copy made closes the dialog.
     connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(440, 200);
+    // The period row follows both dates, and starts with the proposed ones.
+    const auto describe = [this, period] { period->setText(DescribePeriod(start_->text(), end_->text())); };
+    for (QLineEdit* date : {start_, end_}) connect(date, &QLineEdit::textChanged, this, describe);
+    describe();
+    resize(440, 224);
 }
 
 void TableCopyDialog::copy() {
